The cycle calibration list of the V30MZ is edited by hand, and a bad record goes unnoticed today. A repeated key silently replaces the earlier measurement. A field outside its range lands in another record's slot. A record whose operand class contradicts the opcode's use of a modrm byte never takes effect. Each mistake leaves wrong cycle counts that are hard to trace back to the list.

Such a record in the list should stop the build with a message that says which rule it breaks. Cycle counts for the present list must stay exactly as they are.

`build_timing` walks `kRecords` and stores each `cycles` value at the slot that `V30MZ::timing_index` computes. Nothing looks at the records first. The comment in that loop admits that with two records on one key the later one wins without notice, and the comment in `build_has_class` states a rule about `kRecords` that only a careful reader enforces. The list is long and maintained by hand, so I want the compiler to hold these rules.

A repeated key is the simplest case. The list begins with opcode 0x02, where operand class 9 has 1 cycle. If someone adds a second record `{0, 0x02, 9, 0, 0, 2}` after it and raises `kTimingRecords` to match, both go to slot 172, and the table now ends up with 2 and no complaint. With the new check the two keys compare as 172 >= 172, `records_in_order` returns false, and the `static_assert` stops the build.

For uniqueness I could compare every pair of records or mark used slots in a scratch array. The list is already written in ascending key order, though, so a strict comparison of neighbours is enough: if each key is greater than the one before, no two are equal. It also catches a list that is too short. `kRecords` has a fixed size, so a deleted record leaves a zero-filled one at the end. Its key is 0, which is below the key of the real record before it, and the check fails. The price is that a new measurement has to go in its proper place, which also keeps the list readable, so I state that in the comment above the list.

Order alone does not prove that the fields are sound, because `timing_index` packs them arithmetically. An operand class of 17 for opcode 0x02 gives the same slot as class 0 of opcode 0x03, namely 204. `records_in_range` therefore limits the prefix class to 3, the operand class to 16 and both flags to 1. It also refuses a count equal to `V30MZ::kTimingEmpty`, since that value marks a slot without a measurement and the record would vanish. Other negative counts stay legal, because the record type documents them as counting as 0.

The last rule ties the list to `build_has_class`. Opcode 0x05 has bit 2 set and so has no operand class. A record for it with class 9 is accepted today, and the second pass of `build_resolved` then overwrites that value with the one of class 0. Under the new check `has_class[0x05]` is false while the record's class is nonzero, so `records_match_classes` returns false. I test the opposite direction as well: the lookup never uses class 0 for an opcode that takes a modrm byte, so such a record would be dead weight.

I prefer `static_assert` to a check at program start. `kRecords` and `build_has_class` are both constant expressions, so the compiler can do all of this, and the running emulator pays nothing. Three separate functions let each failure carry its own message, which one combined check could not do. The class check has to come after `build_has_class`, because a constant expression can only call a function that is already defined. The other two can sit directly after the list.

The key computation moves into `timing_key`, which both the order check and `build_timing` use. If the two computed their slots separately, the check could one day approve keys that the table does not use. The stored values do not change, since `timing_key` passes the same five fields to `timing_index` in the same order. The two entries for a repeated MOVSW and STOSW are placed by hand after the loop, and I leave them outside these checks.

No runtime test can observe a failed `static_assert`, so a successful build is itself the proof that the present list passes. What a test can usefully pin down is that the results are unchanged, for example by comparing `V30MZ::kTiming` at the key of each record in `V30MZ::kTimingTable` with that record's `cycles`. To try the checks by hand, it is enough to replace a record with a copy of the one before it, raise an operand class to 17, or give opcode 0x05 a nonzero class, and see that each stops the build with its own message.

@@ -9,7 +9,8 @@
 namespace {
 
 // {prefix class, opcode, operand class, jumped, flushed, cycles}. Operand class 0 means no modrm
-// byte, 1-8 a memory operand with reg 0-7, 9-16 a register operand with reg 0-7.
+// byte, 1-8 a memory operand with reg 0-7, 9-16 a register operand with reg 0-7. Kept in ascending
+// order of the key fields; the checks below refuse a record out of place or out of range.
 constexpr std::array<V30MZTimingRecord, V30MZ::kTimingRecords> kRecords = {{
     {0, 0x02, 1, 0, 0, 0},  {0, 0x02, 3, 0, 0, 0},  {0, 0x02, 9, 0, 0, 1},  {0, 0x02, 10, 0, 0, 1},
     {0, 0x02, 11, 0, 0, 1}, {0, 0x02, 12, 0, 0, 0}, {0, 0x02, 13, 0, 0, 0}, {0, 0x02, 16, 0, 0, 0},
@@ -83,6 +84,32 @@
     {1, 0xFE, 1, 0, 0, 3},  {1, 0xFE, 2, 0, 0, 2},  {1, 0xFF, 1, 0, 0, 2},  {1, 0xFF, 2, 0, 0, 1},
 }};
 
+// The slot of a record in the flat table, shared by the order check and `build_timing`.
+constexpr int timing_key(const V30MZTimingRecord& r) {
+  return V30MZ::timing_index(r.prefix_class, r.opcode, r.operand_class, r.jumped, r.flushed);
+}
+
+// A field past its range would land in the slot of another key, and a count equal to the marker
+// would read as an empty slot. Other negative counts are allowed: they count as 0.
+constexpr bool records_in_range() {
+  for (const auto& r : kRecords) {
+    if (r.prefix_class > 3 || r.operand_class > 16 || r.jumped > 1 || r.flushed > 1) return false;
+    if (r.cycles == V30MZ::kTimingEmpty) return false;
+  }
+  return true;
+}
+static_assert(records_in_range(), "a timing record has a field or a cycle count out of range");
+
+// Strictly ascending keys are also unique. A list shorter than its array fails too, because the
+// zero-filled records at its end have key 0.
+constexpr bool records_in_order() {
+  for (std::size_t i = 1; i < kRecords.size(); ++i) {
+    if (timing_key(kRecords[i - 1]) >= timing_key(kRecords[i])) return false;
+  }
+  return true;
+}
+static_assert(records_in_order(), "timing records are repeated, missing or out of key order");
+
 // Expands the sparse `kRecords` list into a flat table with one slot for each combination of key
 // fields. Slots without a measurement keep `kTimingEmpty`, which `build_resolved` later replaces
 // by a neighbouring value or by -1.
@@ -92,9 +119,8 @@
   // need their own marker before the records go in.
   for (auto& entry : table) entry = V30MZ::kTimingEmpty;
   for (const auto& r : kRecords) {
-    // If two records shared a key, the later one would win without notice.
-    table[V30MZ::timing_index(r.prefix_class, r.opcode, r.operand_class, r.jumped, r.flushed)] =
-        r.cycles;
+    // `records_in_order` rules out two records with one key, so none overwrites another here.
+    table[timing_key(r)] = r.cycles;
   }
   // A repeated MOVSW/STOSW that continues with its next element (a jump back to its own opcode)
   // measured apart from the list.
@@ -111,7 +137,7 @@
   // Everything starts as false, so an opcode left out here counts as having no operand class.
   // Records with a nonzero class for such an opcode would be overwritten by the second pass of
   // `build_resolved`, so this list has to cover every opcode that `kRecords` lists with a nonzero
-  // class.
+  // class; `records_match_classes` checks that when the file is compiled.
   std::array<bool, 256> has{};
   // In each group of eight opcodes below 0x40 the first four take a modrm byte: 0x03 has bit 2
   // clear and gets a class, 0x05 has it set and does not.
@@ -123,6 +149,17 @@
   }
   return has;
 }
+
+// A record takes effect only if its class is nonzero exactly where the opcode has a modrm byte:
+// the lookup uses class 0 for no other opcode, and the remaining ones time as class 0 throughout.
+constexpr bool records_match_classes() {
+  constexpr std::array<bool, 256> has_class = build_has_class();
+  for (const auto& r : kRecords) {
+    if (has_class[r.opcode] != (r.operand_class != 0)) return false;
+  }
+  return true;
+}
+static_assert(records_match_classes(), "a timing record's operand class does not fit its opcode");
 
 // The table with its probe order already applied: for each entry, the first measured value of
 // [jumped][flushed], [jumped][other flush], [other jump][flushed], [other jump][other flush],
